At uvwPlane 0, BumpSample gives false slopes for maps that use object, world or projective coordinates, because its offset lookups lose the coordinates. Those sources should bump as a mesh channel does. Offset lookups should also share the shaded point's rear-projection answer, so masking adds no false relief.

BumpSample takes one record from GetUVWParameter, steps it in u and in v, and compares two stepped lookups with the centre. The centre lookup uses the caller's context, but the stepped ones use SimpleShadingContext, which returns its record for a channel request alone. For object-space, world-space and projective requests it returns a default UVWParameter. A map with one of those sources is therefore sampled at the origin, and the difference from the centre has nothing to do with the local slope.

Take a map whose mono channel equals u, an object-space record of u = 0.3 and v = 0.2 with widths of 0.01, and an amount of 10. Today both stepped lookups read 0 against a centre of 0.3, so dU and dV are both 3 and the result is about (0.69, 0.69, 0.23). With the stepped record delivered, the lookups read 0.31 and 0.3, so dU is -0.1, dV is 0 and the result is about (-0.10, 0, 0.995). The same record supplied through a mesh channel already gives that second result.

I could make SimpleShadingContext answer every source with its record, but light projectors and sky lookups also use it, and their results should not move. A small context local to the bump code confines the change. It returns the stepped record for all four requests and keeps IsEnvironment false and both positions at Point(), as SimpleShadingContext has them. It passes IsRearProjectedUVW on to the caller's context. SimpleShadingContext always answers false there, so a masked centre could be compared with unmasked neighbours. This also affects channel maps that check rear projection.

The new context holds a reference to the caller's context, which is safe because it lives only for one lookup. Maps held in slots still receive the outer map's stepped record. A nonzero uvwPlane probably permutes the stepped record a second time, which is a separate matter. A test should compare the object, world and projective sources with a channel lookup on the same record at uvwPlane 0, and check that a context reporting rear projection reports it in all three lookups.

@@ -12,7 +12,7 @@
 #include "core/Scaling.h"
 #include "maps/MapHolder.h"
 #include "maps/Noise.h"
-#include "maps/SimpleShadingContext.h"
+#include "maps/ShadingContext.h"
 #include "scene/RefusedSceneEdit.h"
 
 #include <cmath>
@@ -52,6 +52,29 @@
     }
     return x >= 0.0f && x <= 1.0f;
 }
+
+// The stepped record of one bump lookup, given for every coordinate source. Rear projection is
+// asked of the shaded point, so that a stepped lookup is masked as the centre is.
+class BumpShadingContext final : public ShadingContext {
+public:
+    BumpShadingContext(const ShadingContext& centre, const UVWParameter& record)
+        : centre_(centre), record_(record) {}
+
+    UVWParameter GetUVWParameter(int) const override { return record_; }
+    UVWParameter GetObjectSpaceUVWParameter() const override { return record_; }
+    UVWParameter GetWorldSpaceUVWParameter() const override { return record_; }
+    UVWParameter GetProjectiveUVWParameter(int) const override { return record_; }
+    bool IsEnvironment() const override { return false; }
+    bool IsRearProjectedUVW(int channel) const override {
+        return centre_.IsRearProjectedUVW(channel);
+    }
+    Point GetObjectSpacePosition() const override { return Point(); }
+    Point GetWorldSpacePosition() const override { return Point(); }
+
+private:
+    const ShadingContext& centre_;
+    UVWParameter record_;
+};
 
 // A footprint width of 0 would divide by zero; one that is not finite steps nowhere useful.
 float BumpStep(float width) {
@@ -250,8 +273,8 @@
     alongV.uvw.v += stepV;
 
     const float centre = MakeMonoChannel((*this)(context));
-    const float sampledU = MakeMonoChannel((*this)(SimpleShadingContext(alongU)));
-    const float sampledV = MakeMonoChannel((*this)(SimpleShadingContext(alongV)));
+    const float sampledU = MakeMonoChannel((*this)(BumpShadingContext(context, alongU)));
+    const float sampledV = MakeMonoChannel((*this)(BumpShadingContext(context, alongV)));
     const float dU = BumpSlope(sampledU, centre, amount, stepU);
     const float dV = BumpSlope(sampledV, centre, amount, stepV);
     // The added 1 is the normal's third component before scaling; it keeps the length at 1 or
